The file helper tests never check what Utility_File::getAllFilesAtPath returns. After folders are created, deleted or filled by a move, the checks look only at single paths, so a stray extra entry at either end of a move goes unnoticed.

Please cover the folder listing. It should give the names of files and sub-folders directly inside a folder, whatever their order, follow entries that come and go, and keep an empty folder distinct from a missing path or a plain file. The create, delete and move tests should check listings too. No existing check may be weakened.

The tests at hand create, delete and move real files, and then ask about one path at a time with readFile, fs::exists or fs::is_directory. That proves that the expected paths are right, but it says nothing about the rest of the folder. It also leaves Utility_File::getAllFilesAtPath unchecked. The header documents that it returns the entry names of a folder, or nullopt when the folder cannot be read, and that is a contract worth pinning down.

The move test shows the gap best. After the first call, which passes false, it checks fresh.ts, task/index.m3u8 and both.ts in the destination, and fresh.ts, task and both.ts in the source. Suppose the move also left a file called fresh.ts.tmp in the destination. Every present check still passes, because none of them mentions that name. With a check on the full listing, the destination gives four names where both.ts, fresh.ts and task are expected, and the test fails.

The header says nothing about the order of the names, so a test that compares the returned vector directly would rest on the order in which the file system hands out entries. I therefore want a small local helper, sortedEntries, that calls getAllFilesAtPath and sorts the names. The comparison is then stable, and a failure still prints both complete lists, which is more useful than a row of separate membership checks.

The helper has to keep the optional. If it turned nullopt into an empty vector, a missing folder and an empty folder would look the same, and that difference is half of the documented contract. So it sorts only when there is a value and otherwise passes nullopt through. An alias, Names, keeps the expected values short. Lists with more than one name need parentheses inside EXPECT_EQ, because the preprocessor splits macro arguments at commas within braces.

I could list the folders with fs::directory_iterator instead, which would catch stray files just as well. However, it would leave getAllFilesAtPath as unchecked as it is today. Going through the program's own function serves both aims, and the existing checks on single paths still use the standard library, so the results do not rest on that function alone. For that reason I keep all of those checks as they are.

In the test for creating and deleting, the folder that already exists holds one file, keep, so its listing after createDirectory has to be exactly that one name. The path /new/deep/folder is created with its parents. Listing /new has to give deep and nothing below it, while listing the innermost folder has to give an empty vector. Once the folder /a is deleted, listing it has to give nullopt, since there is no folder left to read.

In the move test, the first call should leave both.ts, fresh.ts and task in the destination, and only both.ts in the source. The listing of the moved task folder then holds index.m3u8. This also shows that a sub-folder counts as one entry, and that its content does not appear in the parent's listing. That follows from the header's wording about the entry names of the folder.

The second move passes true and replaces both.ts, so the destination's three names stay the same even though the bytes of that file change. The source has no entries left at that point. The header speaks of moving every entry and does not say whether the emptied source folder itself stays. I do not want the test to decide that by accident, so a nullopt result counts as empty in this one check. Everywhere else the two results stay apart.

The listing also deserves tests of its own. One folder gets two files, a sub-folder with a file inside it, and an empty file whose name holds a blank and characters outside ASCII. The expected result is exactly four names, and inner.ts from the sub-folder is not among them. Each name, joined to the folder, has to lead to something that exists, and getFileNameFromPath has to give the same name back. This catches a listing that returns full paths or damages the bytes of a name.

A second test puts the boundary cases side by side. An empty folder gives an empty vector, a missing path gives nullopt, and so does the path of a plain file, because a file cannot be read as a folder. I leave out a folder whose permissions forbid reading. A process that runs as root ignores those permissions, so such a check would depend on the account that runs the tests.

A third test changes one folder between calls. It starts with one and two, deletes two together with its content, adds three, and finally deletes both remaining entries. The listings go from two names to one, back to two and then to none. The last result has to be an empty vector and not nullopt, because only the entries are deleted and the folder itself remains. A listing that kept an earlier result would fail here.

What remains is small. The helper needs algorithm for std::sort, along with optional, string and vector for the types that it names. The comment at the top of the tests names the covered areas and the jobs of the local helpers, so it has to mention listing and sorting as well. No production code changes, and the new expectations rest on the header's comments and on the files that the tests write themselves.

@@ -1,8 +1,8 @@
 /*
  * Exercises the file helpers on real files in a temporary home: creating and deleting, moving
- * folder content, zipping a log, splitting paths, adding up sizes and computing digests. Small
- * local helpers write and read files and run the unzip command, so archives are judged by a
- * separate program. Expected contents are compared byte for byte.
+ * and listing folder content, zipping a log, splitting paths, adding up sizes and computing
+ * digests. Small local helpers write and read files, sort listings and run the unzip command, so
+ * archives are judged by a separate program. Expected contents are compared byte for byte.
  */
 #include "Classes/Utility/Utility_File.h"
 
@@ -10,10 +10,14 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <array>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "Classes/Utility/FileMD5CheckSum.h"
 #include "tests/support/TemporaryHome.h"
@@ -48,6 +52,16 @@
 // Single quotes keep blanks and other special characters from the shell. This holds only for paths
 // that contain no single quote themselves.
 std::string shellQuoted(const std::string& path) { return "'" + path + "'"; }
+
+using Names = std::vector<std::string>;
+
+// Lists a folder through Utility_File and sorts the names, since the listing promises no order.
+// The nullopt of a folder that cannot be read is passed on, so it never looks like an empty folder.
+std::optional<Names> sortedEntries(const std::string& folder) {
+  auto entries = Utility_File::getAllFilesAtPath(folder);
+  if (entries) std::sort(entries->begin(), entries->end());
+  return entries;
+}
 }  // namespace
 
 TEST(Utility_File, CreatingAnExistingFolderKeepsItAndDeletingAMissingPathSucceeds) {
@@ -56,13 +70,17 @@
   writeFile(folder + "/keep", "1");
   EXPECT_TRUE(Utility_File::createDirectory(folder));
   EXPECT_EQ(readFile(folder + "/keep"), "1");
+  EXPECT_EQ(sortedEntries(folder), Names{"keep"});
   EXPECT_TRUE(Utility_File::createDirectory(home.dir() + "/new/deep/folder"));
   EXPECT_TRUE(fs::is_directory(home.dir() + "/new/deep/folder"));
+  EXPECT_EQ(sortedEntries(home.dir() + "/new"), Names{"deep"});
+  EXPECT_EQ(sortedEntries(home.dir() + "/new/deep/folder"), Names{});
   // Deleting a missing path counts as success, because the wanted result already holds. The next
   // call removes a folder that still has content.
   EXPECT_TRUE(Utility_File::deleteFile(home.dir() + "/missing"));
   EXPECT_TRUE(Utility_File::deleteFile(home.dir() + "/a"));
   EXPECT_FALSE(fs::exists(home.dir() + "/a"));
+  EXPECT_EQ(sortedEntries(home.dir() + "/a"), std::nullopt);
 }
 
 TEST(Utility_File, MovingContentWithoutOverwriteLeavesEntriesThatExistAtBothEnds) {
@@ -84,10 +102,18 @@
   EXPECT_FALSE(fs::exists(from + "/task"));
   EXPECT_EQ(readFile(to + "/both.ts"), "destination");
   EXPECT_EQ(readFile(from + "/both.ts"), "source");
+  // The full listings show that nothing else appeared at either end. The moved folder counts as
+  // one entry of the destination.
+  EXPECT_EQ(sortedEntries(to), (Names{"both.ts", "fresh.ts", "task"}));
+  EXPECT_EQ(sortedEntries(to + "/task"), Names{"index.m3u8"});
+  EXPECT_EQ(sortedEntries(from), Names{"both.ts"});
 
   Utility_File::moveDirectoryContentFrom(from, to, true);
   EXPECT_EQ(readFile(to + "/both.ts"), "source");
   EXPECT_FALSE(fs::exists(from + "/both.ts"));
+  EXPECT_EQ(sortedEntries(to), (Names{"both.ts", "fresh.ts", "task"}));
+  // Whether the emptied source folder itself stays is left open, so a missing one passes as empty.
+  EXPECT_EQ(sortedEntries(from).value_or(Names{}), Names{});
 }
 
 TEST(Utility_File, ZipsALogFileIntoOneEntryBesideItWithoutChangingTheWorkingDirectory) {
@@ -118,6 +144,50 @@
   EXPECT_TRUE(extracted);
   EXPECT_EQ(content, readFile(log));
   EXPECT_EQ(Utility_File::logFileToZip(home.dir() + "/no-such.log"), std::nullopt);
+}
+
+TEST(Utility_File, ListingAFolderNamesItsFilesAndSubFoldersButNotWhatLiesDeeper) {
+  kes::test::TemporaryHome home;
+  std::string folder = home.dir() + "/listed";
+  writeFile(folder + "/b.ts", "second");
+  writeFile(folder + "/a.m3u8", "first");
+  writeFile(folder + "/sub/inner.ts", "deeper");
+  writeFile(folder + "/空 文件.log", "");
+
+  auto entries = sortedEntries(folder);
+
+  ASSERT_EQ(entries, (Names{"a.m3u8", "b.ts", "sub", "空 文件.log"}));
+  // The entries are bare names, so joining one to the folder gives a path that exists.
+  for (const auto& name : *entries) {
+    std::string path = folder + "/" + name;
+    EXPECT_TRUE(fs::exists(path)) << path;
+    EXPECT_EQ(Utility_File::getFileNameFromPath(path), name) << path;
+  }
+}
+
+TEST(Utility_File, ListingTellsAnEmptyFolderFromAPathThatIsNoFolder) {
+  kes::test::TemporaryHome home;
+  ASSERT_TRUE(Utility_File::createDirectory(home.dir() + "/empty"));
+  writeFile(home.dir() + "/plain", "a file, not a folder");
+  EXPECT_EQ(sortedEntries(home.dir() + "/empty"), Names{});
+  EXPECT_EQ(sortedEntries(home.dir() + "/missing"), std::nullopt);
+  EXPECT_EQ(sortedEntries(home.dir() + "/plain"), std::nullopt);
+}
+
+TEST(Utility_File, ListingFollowsEntriesThatComeAndGo) {
+  kes::test::TemporaryHome home;
+  std::string folder = home.dir() + "/changing";
+  writeFile(folder + "/one", "1");
+  writeFile(folder + "/two/inner", "2");
+  EXPECT_EQ(sortedEntries(folder), (Names{"one", "two"}));
+  EXPECT_TRUE(Utility_File::deleteFile(folder + "/two"));
+  EXPECT_EQ(sortedEntries(folder), Names{"one"});
+  EXPECT_TRUE(Utility_File::createDirectory(folder + "/three"));
+  EXPECT_EQ(sortedEntries(folder), (Names{"one", "three"}));
+  // Only the entries go. The folder itself remains and can still be read.
+  EXPECT_TRUE(Utility_File::deleteFile(folder + "/one"));
+  EXPECT_TRUE(Utility_File::deleteFile(folder + "/three"));
+  EXPECT_EQ(sortedEntries(folder), Names{});
 }
 
 TEST(Utility_File, NameHelpers) {
